When a case fails in the scroll-bar range test or the area scrolling test, the failure message barely says which case it was. The range test prints only the one number that differs, and the scrolling test adds only the horizontal step. Make failures in both tests identify the case and state in readable form what came back, so a failure can be understood without a debugger. What is checked stays the same.

Both tests walk a table of rows and compare results inside the loop, but a failing comparison carries little about its row. In the scroll-bar loop the three EXPECT_EQ lines have no message at all. The framework prints the expressions, such as got.page and r.expected.page, with their two values, and nothing about position, page or total as they were passed in. The first two rows both expect max 29999 and page 300, so a wrong page in either of them gives the same expected value and the same source line.

The area scrolling loop does attach a message, but it is only r.dx. For the row with dx 0 and dy -16384 that message is "0", which leaves out the step that matters. The compared values are DrawKind, a scoped enum over uint8_t for which Platform/Draw.h declares no text form, so the framework probably shows them as raw bytes. A reader then has to count through the enum to learn that a Scroll came where a Fill was wanted.

For the scroll bar I give each row a name and put it in a SCOPED_TRACE, which attaches it to all three comparisons at once. The trace also holds the max, page and position the bar reports, because the three are scaled together and one wrong number is easier to judge beside the other two. It has to come after scrollInfo is read, since it prints got. Repeating a message on each EXPECT_EQ would say the same thing three times. If the second row came back with page 299, today's output shows 299 against 300. With the trace it also says "30000 lines are not scaled: the bar has max 29999, page 299, position 100", provided the other two values are right.

For the scrolling test the numbers are the best name, so the trace gives dx and dy, and it covers the ASSERT_FALSE as well. A small local lambda names Fill and Scroll, the two kinds the table expects, and falls back to the enum's number for any other kind. I keep it local instead of adding a general printer for DrawKind, because such a printer would belong beside the enum and would affect other tests. If the step of -16384 wrongly scrolled and recorded a single operation, the message today ends in "0"; it would then read "the first of 1 operations is Scroll, not Fill" under a trace of "dx 0, dy -16384".

The inputs, the expected values and the comparisons stay as they are, so a passing run behaves as before. The name becomes the first member of the scroll-bar Row, so every initializer in that table has to start with one. The message reads ops.front() only after the assertion that ops is not empty, so it is safe when nothing was drawn. No further test is needed, as the existing rows already pin the behaviour and only their failure output improves.

@@ -194,17 +194,22 @@
     // large for 32 bits, and divided by 177147 gives 29975. The last row has a page of 50 for 40
     // lines, so the page is cut to 40.
     struct Row {
+        const char* name;
         int32_t position, page, total;
         ScrollInfo expected;
     } rows[] = {
-        {30000, 600, 60000, {0, 29999, 300, 15000, true}},
-        {100, 300, 30000, {0, 29999, 300, 100, true}},
-        {177000, 30, 177147, {0, 29999, 5, 29975, true}}, // 3^11 rows: past 71582 rows 32 bits overflow
-        {0, 50, 40, {0, 39, 40, 0, true}},
+        {"60000 lines are halved", 30000, 600, 60000, {0, 29999, 300, 15000, true}},
+        {"30000 lines are not scaled", 100, 300, 30000, {0, 29999, 300, 100, true}},
+        // 3^11 rows: past 71582 rows 32 bits overflow
+        {"177147 lines need 64 bits", 177000, 30, 177147, {0, 29999, 5, 29975, true}},
+        {"a page above the total is cut to it", 0, 50, 40, {0, 39, 40, 0, true}},
     };
     for (const Row& r : rows) {
         SetScrollBarRange_fc(bar, r.position, r.page, r.total);
         ScrollInfo got = scrollInfo(bar, Bar::Vertical);
+        // Rows share some expected numbers, so a failure names its row and shows the bar whole.
+        SCOPED_TRACE(::testing::Message() << r.name << ": the bar has max " << got.max << ", page " << got.page
+                                          << ", position " << got.position);
         EXPECT_EQ(got.max, r.expected.max);
         EXPECT_EQ(got.page, r.expected.page);
         EXPECT_EQ(got.position, r.expected.position);
@@ -497,14 +502,22 @@
         int32_t dx, dy;
         DrawKind kind;
     } rows[] = {{16384, 0, DrawKind::Fill}, {16383, 0, DrawKind::Scroll}, {0, -16384, DrawKind::Fill}, {5, 5, DrawKind::Scroll}};
+    // A DrawKind has no text form of its own, so the failure message names the kinds.
+    const auto kindName = [](DrawKind kind) -> std::string {
+        if (kind == DrawKind::Fill) return "Fill";
+        if (kind == DrawKind::Scroll) return "Scroll";
+        return "kind " + std::to_string(static_cast<int>(kind));
+    };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "dx " << r.dx << ", dy " << r.dy);
         // Clearing the record for each row makes the first operation found below the one this
         // scroll caused.
         headless::inspect::clearDrawOps();
         ScrollDrawRect_fc(&area, r.dx, r.dy, true);
         std::vector<DrawOp> ops = headless::inspect::drawOps();
-        ASSERT_FALSE(ops.empty()) << r.dx;
-        EXPECT_EQ(ops.front().kind, r.kind) << r.dx;
+        ASSERT_FALSE(ops.empty()) << "nothing was drawn, not even a " << kindName(r.kind);
+        EXPECT_EQ(ops.front().kind, r.kind) << "the first of " << ops.size() << " operations is "
+                                            << kindName(ops.front().kind) << ", not " << kindName(r.kind);
     }
 }
 
